`ixa-img decode` turns a strip or part picture into a PNG, but the frame count, the sequences, and a part picture's size, block positions and keys are not reported anywhere. Without them the PNG cannot be encoded again faithfully. Add an `ixa-img options IN` command that prints the matching encode options for formats 1, 2 and 3, including packed `.cmp` files, and refuses other formats with a message.

Today `main` handles `decode` and otherwise insists on `encode`. `decode` writes one PNG and returns 0 without printing anything. For a strip, that PNG is the frames one below the other, so neither the frame count nor the sequence table survives. For a part picture, it is the blocks one below the other at their positions, so the picture size, the rectangles and the keys are lost too. Someone who wants to retouch a frame and encode the result again has to work these values out by other means. I want the tool to report them in the form that `encode` takes.

I make this a command of its own instead of having `decode` print the text, because scripts that call `decode` probably expect a silent success. It also lets someone inspect a file without writing a PNG. The new `Options` function needs the same first step as `Decode`: read the file and unpack it if the name ends in `.cmp`. I move that step into `ReadPlain`, which both call, so the two messages for unreadable and malformed packed files stay the same. The table itself comes from `ReadAbmFrameTable` and `ReadSequences`, and the blocks from `DecodeAbmParts`, so the checks on offsets and frame numbers remain the engine's.

Take a format 3 strip with three frames and one blink sequence over frames 0, 1, 1. At present `ixa-img options IN` ends with the usage text and exit code 1. With the new command it prints `--format 3 --frames 3 --seq "1:0,1,1"`. For a part picture of 100 rows whose second block is 4x4 at (10, 20) with key 1, that block's entry is `10,20,4,4,1,10,120`. The last number is 120 because `decode` gives each block a panel of the full picture height, so block 1 starts at row 100 of the PNG.

A few details need care. The lists contain semicolons, which a shell treats as command separators, so I print them in double quotes. The mode and the key are `uint8_t`, which a stream writes as characters, so both are cast to `int`. A packed file gets `--format cmp --inner 3` instead of `--format 3`, so the result is packed again. Formats other than 1, 2 and 3 have no sequence table, and `Options` fails with a message that gives the format code. I also add `options IN` to the general usage text, and correct the comments on `main` and `Decode` to match.

A test should encode a strip and a part picture, decode each to a PNG, encode that PNG with the printed options, and compare the frames or blocks and the sequences. It should include a sequence without frames, which prints as a mode and a colon. It should also cover a `.cmp` input and a plain 24-bit picture, which must exit with 1. I would not compare whole files byte for byte, since files from another encoder may choose different runs for the same pixels.

@@ -12,6 +12,9 @@
 //     any graphic file (.cmp unpacked, .msk as a 1280x720 rule mask), decoded by the engine and
 //     written as R, G, B, A; strips as their frames one below the other, part pictures as their
 //     blocks one below the other at their positions.
+//   ixa-img options IN
+//     formats 1, 3 and 2 (.cmp unpacked): prints the encode options that turn the PNG written by
+//     decode back into such a file.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -240,10 +243,8 @@
     return true;
 }
 
-// Takes the file name's ending for .cmp and .msk and the header's format code for the rest. As a
-// name has one ending, a rule image inside a .cmp is decoded as an ordinary picture, not as a
-// mask.
-tools::RgbaImage Decode(const std::string& path) {
+// The bytes of a graphic file, unpacked when the name ends in .cmp.
+std::vector<std::byte> ReadPlain(const std::string& path) {
     auto bytes = tools::ReadFileBytes(path);
     if (!bytes) Fail("cannot read " + path);
     std::vector<std::byte> file = std::move(*bytes);
@@ -252,6 +253,52 @@
         if (!UnpackGraphic(file, &plain)) Fail("malformed packed file: " + path);
         file = std::move(plain);
     }
+    return file;
+}
+
+// The encode options that fit the PNG Decode makes of a strip or part picture. The lists are
+// quoted because a shell would end the command at a ';'.
+std::string Options(const std::string& path) {
+    const std::vector<std::byte> file = ReadPlain(path);
+    const auto h = ReadAbmHeader(file);
+    if (!h) Fail("not a graphic file: " + path);
+    if (h->format != ABM_STRIP1 && h->format != ABM_PARTS && h->format != ABM_STRIP3)
+        Fail("format " + std::to_string(h->format) + " has no sequences: " + path);
+    const auto table = ReadAbmFrameTable(file);
+    if (!table) Fail("malformed frame table: " + path);
+    const auto seqs = ReadSequences(table->sequenceTable, table->sequenceCount, table->frameCount);
+    if (!seqs) Fail("malformed sequence table: " + path);
+    std::ostringstream out;
+    out << "--format " << (EndsWithNoCase(path, ".cmp") ? "cmp --inner " : "") << h->format;
+    if (h->format == ABM_PARTS) {
+        AbmPartImage parts;
+        if (!DecodeAbmParts(file, parts)) Fail("malformed part picture: " + path);
+        out << " --size " << h->width << 'x' << h->rows() << " --blocks \"";
+        for (size_t i = 0; i < parts.blocks.size(); ++i) {
+            const AbmRect& r = parts.blocks[i].rect;
+            // Decode gives block i the panel that starts at row i * rows, hence the last number.
+            out << (i ? ";" : "") << r.x << ',' << r.y << ',' << r.w << ',' << r.h << ','
+                << static_cast<int>(parts.blocks[i].key) << ',' << r.x << ','
+                << static_cast<int64_t>(i * h->rows()) + r.y;
+        }
+        out << '"';
+    } else {
+        out << " --frames " << table->frameCount;
+    }
+    out << " --seq \"";
+    for (size_t i = 0; i < seqs->size(); ++i) {
+        const GrpSequence& s = (*seqs)[i];
+        out << (i ? ";" : "") << static_cast<int>(s.mode) << ':';
+        for (size_t k = 0; k < s.frames.size(); ++k) out << (k ? "," : "") << s.frames[k];
+    }
+    out << '"';
+    return out.str();
+}
+
+// Takes the file name's ending for .msk and the header's format code for the rest. As a name has
+// one ending, a rule image inside a .cmp is decoded as an ordinary picture, not as a mask.
+tools::RgbaImage Decode(const std::string& path) {
+    std::vector<std::byte> file = ReadPlain(path);
     // Read from the unpacked bytes, and before file is moved into the frame image below; the last
     // error message still needs its format code.
     const auto h = ReadAbmHeader(file);
@@ -321,7 +368,7 @@
 
 }  // namespace
 
-// Runs one of the two commands and returns 0 on success or 1 after printing a message. A decode
+// Runs one of the three commands and returns 0 on success or 1 after printing a message. A decode
 // call without exactly two file names falls through to the general usage text.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -333,7 +380,12 @@
             if (!tools::WritePng(args[2], Decode(args[1]), &err)) Fail(err);
             return 0;
         }
-        if (args.empty() || args[0] != "encode") Fail("usage: ixa-img encode --format CODE IN.png OUT [options] | decode IN OUT.png");
+        if (args.size() == 2 && args[0] == "options") {
+            std::printf("%s\n", Options(args[1]).c_str());
+            return 0;
+        }
+        if (args.empty() || args[0] != "encode")
+            Fail("usage: ixa-img encode --format CODE IN.png OUT [options] | decode IN OUT.png | options IN");
         std::map<std::string, std::string> opt;
         std::vector<std::string> files;
         // Options and the two file names may come in any order, and a repeated option keeps its
